When writing an Ogg file fails, the exception says only that the path cannot be written. A missing directory, a missing permission and a full disk all read the same, and after a failed write the rest of the signal is still encoded for nothing. Please make the message for a failed open, write or close also give the system's reason where there is one, and let a failed write end the encoding early. When the encoder refuses the settings, the message should state the channel count and quality. Existing message texts should remain as the beginning of the new ones.

The writer has three ways to fail, and none of them tells the user much. If vorbis_encode_init_vbr refuses, the message names the path but not the settings that were refused. If fopen returns null, the message is "cannot write " plus the path. If a write or the final fclose fails, the message is exactly the same text again, so whoever runs the synth has to guess between a mistyped directory, a read-only file and a full disk.

The system does supply the reason, in errno, but the present code never reads it. For writes it could not simply read it at the end either. writePage ignores what happens to its two fwrite calls, and the check on ferror comes only after the encoder state has been freed. By then, many library calls have run since the failure, and any of them may have changed errno. The reason therefore has to be picked up right where the failure happens and kept until the throw.

That calls for a small piece of state that travels with the file handle: whether something has failed, and the errno of the first failure. I put the handle, a failed flag and the error number into a struct named cOutput, and writePage takes that instead of a bare FILE pointer. The variable in write keeps the name file, so a call of the form writePage(file, page) reads as it did before. A helper called noteFailure records errno only the first time. That matters because fclose may well fail again after a failed fwrite, and the first reason is the useful one.

Throwing directly from writePage would be shorter, but it does not suit this function. The libvorbis and libogg structures are plain C state that is cleared by hand near the end of write, and an exception from the middle would skip those calls and leave the file open. The present code already postpones its report until the cleanup is done, and I keep that order: remember the failure, free everything, close the file, then throw.

Detection stays with ferror rather than moving to the return value of fwrite. The stream's error flag is what decides today, and a stdio implementation may accept all the bytes into its buffer and still have failed to flush earlier ones. Checking the flag right after the header and body of each page keeps the same criterion and only moves it closer to the cause. I set errno to 0 before the fopen, before the page writes and before the fclose, so that a stale value from an unrelated call cannot pose as the reason.

The C standard does not promise that these functions set errno at all. If it is still 0 after a failure, describeFailure returns only "cannot write " and the path, which is today's text. Otherwise it appends a colon and the system's description. I take that description from std::generic_category().message rather than strerror, because it returns a std::string and does not hand out a pointer to a buffer that another thread could overwrite.

Two examples show the difference. Writing to out/wind.ogg when the directory out does not exist gives "cannot write out/wind.ogg" today. With the new code on a typical Linux system it gives "cannot write out/wind.ogg: No such file or directory". For a mono signal whose quality of -0.5 the encoder refuses, the message today ends after the path. The new one continues with ": channels 1, quality -0.500000". The six decimals come from std::to_string, which is plain but good enough to spot a wrong argument.

Once the failure is known immediately, there is no reason to go on encoding. The loop condition becomes !finished && !file.failed, so a disk that fills up during a long signal ends the work after the current chunk instead of after the last one. Pages that the current chunk still produces, and any from a later flush, reach writePage and are dropped by its early return. If the header pages already fail, the loop body does not run at all. Leaving the loop this way skips the end-of-stream call, which is harmless because the file is unusable anyway and the state is cleared by the same calls as before.

Small files need a separate thought. stdio buffers output, so a short sound can pass through every fwrite without an error and fail only when fclose writes out the buffer. closeOutput therefore records a failure in the same way, and the final check looks at file.failed after closing. A full disk is then reported with its reason whether it shows up in the middle of the encode or at the very end.

Callers should not have to change anything. The header promises a std::runtime_error when the file cannot be written or the encoder refuses the settings, and both the type and those conditions stay. Code that searches for the old text still finds it at the start of the message; only a comparison with the complete string would notice, and I should check that no test does that. On success, the same bytes go to fwrite in the same order, so the files themselves do not change.

A test can cover the open failure portably: write a short signal into a directory that does not exist, expect std::runtime_error, and check that the message starts with "cannot write " and the path, and is longer than that. The exact wording of the reason differs between platforms, so the test should not pin it down. A failing write is harder to provoke portably; on Linux a device that is always full can serve for it, with a long signal for the fwrite case and a very short one for the fclose case. A normal write that succeeds without an exception completes the set.

@@ -1,24 +1,71 @@
 /*
  * Encodes a signal as an Ogg Vorbis file. write sets up the encoder, writes the three header
  * packets and flushes them onto their own pages, then feeds the samples in chunks until it signals
- * end of stream. Each finished block becomes packets and then pages in the file. Finally it frees
- * the libvorbis and libogg state and reports any write error.
+ * end of stream. Each finished block becomes packets and then pages in the file. A failed write
+ * ends the encoding early. Finally it frees the libvorbis and libogg state and reports the first
+ * write error with the system's reason for it.
  */
 #include "tools/synth/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace Synth {
 
 namespace {
 
-void writePage(std::FILE* file, const ogg_page& page) {
-    std::fwrite(page.header, 1, size_t(page.header_len), file);
-    std::fwrite(page.body, 1, size_t(page.body_len), file);
+// The file being written and the errno of its first failure, which is kept here because later
+// library calls may change errno before the failure is reported.
+struct cOutput {
+    std::FILE* handle;
+    bool failed;
+    int error;
+};
+
+void noteFailure(cOutput& file) {
+    if (file.failed)
+        return;
+    file.failed = true;
+    file.error = errno;
+}
+
+cOutput openOutput(const std::string& path) {
+    cOutput file{nullptr, false, 0};
+    errno = 0;
+    file.handle = std::fopen(path.c_str(), "wb");
+    if (!file.handle)
+        noteFailure(file);
+    return file;
+}
+
+// Pages that come after a failure are dropped.
+void writePage(cOutput& file, const ogg_page& page) {
+    if (file.failed)
+        return;
+    errno = 0;
+    std::fwrite(page.header, 1, size_t(page.header_len), file.handle);
+    std::fwrite(page.body, 1, size_t(page.body_len), file.handle);
+    if (std::ferror(file.handle))
+        noteFailure(file);
+}
+
+void closeOutput(cOutput& file) {
+    errno = 0;
+    if (std::fclose(file.handle) != 0)
+        noteFailure(file);
+}
+
+// The reason is left out when the system gave none.
+std::string describeFailure(const cOutput& file, const std::string& path) {
+    std::string text = "cannot write " + path;
+    if (file.error != 0)
+        text += ": " + std::generic_category().message(file.error);
+    return text;
 }
 
 } // namespace
@@ -29,12 +76,14 @@
     // At this point only info has been set up, so it is the only thing cleared before throwing.
     if (vorbis_encode_init_vbr(&info, signal.getChannels(), RATE, float(quality)) != 0) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("vorbis encoder refused the settings for " + path);
+        throw std::runtime_error("vorbis encoder refused the settings for " + path + ": channels " +
+                                 std::to_string(signal.getChannels()) + ", quality " +
+                                 std::to_string(quality));
     }
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    cOutput file = openOutput(path);
+    if (file.failed) {
         vorbis_info_clear(&info);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error(describeFailure(file, path));
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
@@ -62,7 +111,8 @@
     // The loop runs once more after the last chunk: count 0 calls vorbis_analysis_wrote with 0,
     // marking end of stream so the encoder releases its last blocks; an empty signal goes straight
     // to that step.
-    for (size_t start = 0; !finished;) {
+    // After a failed write the file is useless, so the rest of the signal is not encoded.
+    for (size_t start = 0; !finished && !file.failed;) {
         size_t count = std::min(chunk, frames - start);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0);
@@ -96,11 +146,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Failed writes only set the stream's error flag while encoding goes on; the flag is checked
-    // once all encoder state is freed, together with the result of fclose.
-    bool failed = std::ferror(file) != 0;
-    if (std::fclose(file) != 0 || failed)
-        throw std::runtime_error("cannot write " + path);
+    // A failure is reported only once all encoder state is freed. Closing writes out what stdio
+    // still buffers, so it can be the first step to fail.
+    closeOutput(file);
+    if (file.failed)
+        throw std::runtime_error(describeFailure(file, path));
 }
 
 } // namespace Synth
